The display window tests handle a failed read-back badly. If the window cannot be flushed or its pixels cannot be read, the test helper says nothing. The resulting image can hold no pixels, so a check that expects a black frame passes without having looked at one. The colour checks have a different problem: when a pixel has the wrong colour, they report two differing counts and nothing else. A failed flush or read-back should fail the test and say so. A colour failure should say how many pixels are wrong, where they lie and what colour was found.

The fixture's capture() calls dm.flush() and drops the value it returns, then hands back whatever ks::compat::captureWindow gives. The test without a font checks its own flush, but it passes the result of captureWindow straight to allInk. In neither place does anything check that the image is a picture of the window.

That matters because captureWindow cannot report a failure itself. It sizes a texture to the window through makeTexture, discards the bool that call returns, and copies the texture to an image. If the renderer cannot make the texture, the image probably comes back with size 0 x 0. A search for ink in an image without pixels finds none, so the count is 0, which is exactly what a correct black frame gives.

The test without a font shows the effect most clearly. It expects allInk(...).count to be 0 after drawing "no font". With a good read of a black window the count is 0 and the check passes. With a 0 x 0 image the count is also 0 and the check passes again, although nothing was examined. With the size compared to the window's, the first case still passes, while the second fails because 0 x 0 is not the window's size, and the message says that the window could not be read back.

The remedy belongs next to the read, not in each test. Both the fixture and the free-standing test need it, and the latter does not use the fixture, so I put it in a free function, readBack, which takes the DisplayManager. capture() becomes a checked flush followed by readBack. Changing captureWindow to report failure would reach beyond these tests, since that helper is shared through the compatibility header, so I leave it alone.

These helpers return an image, so they cannot use the ASSERT macros, which return void from the enclosing function. EXPECT_EQ is the right form: it marks the test failed and lets the function return its image. The test body then carries on and may add further failures about missing ink, but the first failure names the cause. I compare against dm.getWindow()->getSize() and not fixed numbers, so the check keeps its meaning if a test ever opens a window of another size.

Expecting 0 from flush in capture() should be safe. The test without a font already expects 0 from the same call with a window open and characters recorded. capture() dereferences the window straight after flushing, so it is only usable with a window open anyway. The case I would still confirm is a flush with nothing recorded, which probably returns 0 as well.

The second weakness is in the colour checks. In the known-colour loop, the number of pixels that are a shade of c.rgb is compared with ink.count. In the unknown-colour loop, the same is done for non-black greys. Both comparisons ask the right question, but a failure prints only two totals. Someone looking at it learns how many pixels are off, but not whether they are at the edge of the glyph or in a neighbouring cell, nor which channel is wrong.

Suppose the red 'M' inks 300 pixels, and one of them, at (245, 330), is (255, 40, 0). shadeOf refuses it, because red has no green and the pixel does. The present check then reports 299 against 300. With a check that returns a testing::AssertionResult, the message reads "1 of 300 inked pixels in a wrong colour, at x 245..245, y 330..330; the first is (255, 40, 0)". That points at the green channel and at the place to look.

The new check, allInkIs, looks for pixels that are not black and that the given predicate refuses, and it succeeds when there are none. This is as strict as the equality it replaces: if every inked pixel is accepted, the two counts match, and one refused pixel makes them differ. The helper leaves black out itself, so the grey predicate no longer needs its own isBlack test. An image without ink would satisfy the helper, but both loops first assert that ink.count is greater than 20, and that assertion stays. The separate requirement that some pixel has the full colour stays too.

To remember the colour of the first wrong pixel, I rely on a default sf::Color being black: a refused pixel is never black, so a black value means that none has been kept yet. The channels are bytes, so they are cast to int before streaming, otherwise they would print as characters. The tests need no new cases, because with a working window each of these checks should hold as before, and what changes is what happens when something goes wrong.

@@ -77,6 +77,37 @@
     return (want.r != 0 || c.r == 0) && (want.g != 0 || c.g == 0) && (want.b != 0 || c.b == 0);
 }
 
+// Whether keep accepts every non-black pixel of the image. A failure says how many pixels it
+// refuses, the rectangle they lie in and the colour of the first of them, row by row.
+template <typename Keep>
+testing::AssertionResult allInkIs(const sf::Image& image, Keep keep)
+{
+    sf::Color first; // black until a pixel is refused
+    const Ink stray = inkIn(image, 0, 0, INT_MAX, INT_MAX, [&](sf::Color c) {
+        if (isBlack(c) || keep(c))
+            return false;
+        if (isBlack(first))
+            first = c;
+        return true;
+    });
+    if (stray.count == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << stray.count << " of " << allInk(image).count
+                                       << " inked pixels in a wrong colour, at x " << stray.minX << ".." << stray.maxX
+                                       << ", y " << stray.minY << ".." << stray.maxY << "; the first is ("
+                                       << static_cast<int>(first.r) << ", " << static_cast<int>(first.g) << ", "
+                                       << static_cast<int>(first.b) << ")";
+}
+
+// The window's pixels. An image that could not be read may have none, and no ink is found in
+// it; the size check keeps that from passing for a black frame.
+sf::Image readBack(const DisplayManager& dm)
+{
+    sf::Image image = ks::compat::captureWindow(*dm.getWindow());
+    EXPECT_EQ(image.getSize(), dm.getWindow()->getSize()) << "the window could not be read back";
+    return image;
+}
+
 class DisplayWindow : public ks::test::InTempDir
 {
 protected:
@@ -93,10 +124,11 @@
         dm.shutDown();
     }
 
+    // The frame drawn so far; the test fails when it cannot be flushed or read back.
     sf::Image capture()
     {
-        dm.flush();
-        return ks::compat::captureWindow(*dm.getWindow());
+        EXPECT_EQ(dm.flush(), 0) << "the frame could not be flushed";
+        return readBack(dm);
     }
 
     int linesSaying(const std::string& message) const
@@ -194,12 +226,9 @@
         const sf::Image image = capture();
         const Ink ink = allInk(image);
         ASSERT_GT(ink.count, 20);
-        EXPECT_EQ(inkIn(image, 0, 0, INT_MAX, INT_MAX,
-                        [&](sf::Color p) {
-                            return shadeOf(p, c.rgb);
-                        })
-                      .count,
-                  ink.count);
+        EXPECT_TRUE(allInkIs(image, [&](sf::Color p) {
+            return shadeOf(p, c.rgb);
+        }));
         EXPECT_GT(inkIn(image, 0, 0, INT_MAX, INT_MAX,
                         [&](sf::Color p) {
                             return p == c.rgb;
@@ -231,12 +260,9 @@
         const Ink ink = allInk(image);
         ASSERT_GT(ink.count, 20);
         const sf::Color white(255, 255, 255);
-        EXPECT_EQ(inkIn(image, 0, 0, INT_MAX, INT_MAX,
-                        [](sf::Color p) {
-                            return !isBlack(p) && p.r == p.g && p.g == p.b;
-                        })
-                      .count,
-                  ink.count);
+        EXPECT_TRUE(allInkIs(image, [](sf::Color p) {
+            return p.r == p.g && p.g == p.b;
+        }));
         EXPECT_GT(inkIn(image, 0, 0, INT_MAX, INT_MAX,
                         [&](sf::Color p) {
                             return p == white;
@@ -348,7 +374,7 @@
     // Drawing goes on without a font: boxes, no glyphs (and no crash inside SFML).
     EXPECT_EQ(dm.drawString(Vector(1, 1), "no font", LEFT_JUSTIFIED, ks::WHITE), 0);
     EXPECT_EQ(dm.flush(), 0);
-    EXPECT_EQ(allInk(ks::compat::captureWindow(*dm.getWindow())).count, 0);
+    EXPECT_EQ(allInk(readBack(dm)).count, 0);
     EXPECT_EQ(dm.swapBuffers(), 0);
     EXPECT_EQ(ks::test::logMessages().size(), 1u);
     dm.shutDown();
